Counting input tokens throws away whatever an MCP connector's token function remembers. `AccessTokenProvider` is a `std::function`, so a provider may keep its fetched token in its own captured state. `count_input_tokens` runs a temporary copy of that function, so a token fetched during a count is forgotten, and the next count or request has to fetch again. With a single-use refresh token held in that state, the next fetch could even fail. Counting should use the credentials of the configuration it was given, as `invoke` does. The counting request must stay the same, still without "include".

`count_input_tokens` needs the configuration without its "include" entry, and it gets that by building a second `RequestConfig` named `counted`. That object takes a copy of `config.mcp_auth`, and the loop then fills its body with every entry except `wire_key::INCLUDE`. The whole `counted` object goes to `build_request_body`, so the credentials are resolved against the copied vector. The existing comment explains why the vector cannot be empty: the tools refer to credentials by index. It does not consider what copying does to a credential that has state.

`McpConnectorAuth` is a variant of a `SecretString`, a shared pointer to `OAuthCredentials`, and an `AccessTokenProvider`. Copying the first loses nothing, and copying the second still leads to the same credentials object. The third is a `std::function`, and copying one copies the callable inside it, including any captured values. If a mutable lambda caches its token in a capture, the copy updates its own capture and is destroyed when the count ends. The caller's function never learns that a token was fetched.

Take a provider whose captured `std::optional<SecretString>` starts empty and which fetches only while it is empty. With the present code, two counts followed by an `invoke` on the same configuration cause three fetches, because each count starts from a copy of the still empty original. Once counting resolves against `config` itself, the first count fills the capture, and the second count and the `invoke` reuse it, so there is one fetch. This assumes that `resolve_mcp_auth` calls the vector's element in place and does not copy it first. That is probably so, but it still has to be checked in its definition.

The only reason for the second configuration is to leave out "include", and that is easier to do on the finished body. `request_body` already returns a separate `Json`, so I can erase the member there and leave the caller's configuration alone. I put this in a small local function, `count_body`, which also carries the explanation of why `std::nullopt` is passed for the stream flag. Erasing needs the member name as a `std::string`, and the `key` helper from `provider_json.hpp` exists for exactly that conversion.

I considered wrapping the copied credentials in shared pointers, or making `mcp_auth` a shared vector. Both change a type that other code builds, and they only work around a copy that nobody needs. Calling `build_request_body` with the caller's `config` and erasing "include" afterwards would also work. However, `invoke` already spells out the two steps, and following it means that a count without credentials to resolve no longer awaits a separate coroutine before sending. It also makes the two functions treat credentials in visibly the same way.

The request itself should not change. For a configuration body with "tools", "text" and "include", the present loop copies "tools" and "text", so the count sends "model", "input", "tools" and "text". With the new code, `request_body` produces those members plus "include", and the erase removes the last one, which leaves the same four. A configuration without "include" is fine too, because erasing an absent member by name does nothing. An entry named like a leading member still raises `TypeError`, since `request_body` sees the same entries.

One consequence concerns lifetime. The present code resolves against its own copy, whereas the new code reads `config.mcp_auth` while resolution may be suspended. The comment at the top already requires the configuration to outlive the await, so a correct caller is unaffected. Overlapping counts now share one token function, just as overlapping calls to `invoke` on one configuration do. I extend the top comment and the one in `invoke` so that nobody brings back a copy for convenience.

A test should give a configuration a token function that counts its fetches in a captured value and puts that number in the token. Two successive counts should then send different tokens, the first with 1 and the second with 2, where the present code sends 1 both times. The same test can check that the body has neither "include" nor "stream", and that the caller's `config.body` still has its "include" afterwards.

@@ -3,8 +3,10 @@
  * into a result. `invoke` builds the body, swaps credential references for tokens where there are
  * any, then either parses the complete response or hands the event stream to
  * `process_streaming_output`. `count_input_tokens` reuses the same body building for the counting
- * endpoint and reads one integer back. Both are coroutines that hold references, so the client,
- * the configuration and the other referenced arguments must outlive the await.
+ * endpoint and reads one integer back. Both resolve credentials against the caller's own
+ * configuration, so what a token function remembers carries over from one call to the next. Both
+ * are coroutines that hold references, so the client, the configuration and the other referenced
+ * arguments must outlive the await.
  */
 #include "morv_inference/lm_invoker/internal/openai_responses/call.hpp"
 
@@ -18,11 +20,26 @@
 
 namespace morv_inference::lm_invoker::internal::openai_responses {
 
+using morv_inference::internal::key;
 using morv_inference::internal::optional_member;
 
 using morv_core::Json;
 using schema::LMOutput;
 using wire_key = wire::openai::Key;
+
+namespace {
+
+// The body of a token count, its credential references still in place: that of a request, less
+// "include". The entry is taken out of the finished body, so the configuration needs no copy.
+Json count_body(const std::string& model, const Json& input, const RequestConfig& config) {
+  // `std::nullopt` leaves the stream member out of the body altogether, whereas `false` would
+  // write it.
+  Json body = request_body(model, input, std::nullopt, config);
+  body.erase(key(wire_key::INCLUDE));
+  return body;
+}
+
+}  // namespace
 
 boost::asio::awaitable<LMOutput> invoke(platform::openai::AsyncOpenAI& client,
                                         const std::string& model, Json input,
@@ -30,7 +47,10 @@
                                         output_transformer::OutputTransformerChain& streamer,
                                         bool stream, const ParseOptions& options) {
   // `build_request_body` spelled out: a request without credentials to
-  // resolve, as most are, then never suspends before it is sent.
+  // resolve, as most are, then never suspends before it is sent. The
+  // credentials are those of the caller's `config`, not copies: a token
+  // function may keep its current token in its own state, and a copy would
+  // take a newly fetched one with it when it goes.
   Json body = request_body(model, std::move(input), stream, config);
   if (has_unresolved_mcp_auth(body)) {
     co_await resolve_mcp_auth(body, config);
@@ -46,17 +66,12 @@
 boost::asio::awaitable<std::int64_t> count_input_tokens(platform::openai::AsyncOpenAI& client,
                                                         const std::string& model, const Json& input,
                                                         const RequestConfig& config) {
-  // The credentials are copied along because the references in the body's tools are indexes into
-  // `mcp_auth`; with an empty vector `resolve_mcp_auth` would reject each of them.
-  RequestConfig counted{Json::object(), config.mcp_auth};
-  for (const auto& [name, value] : config.body.items()) {
-    if (name != wire_key::INCLUDE) {
-      counted.body[name] = value;
-    }
+  Json body = count_body(model, input, config);
+  // The references in the body's tools are indexes into `config.mcp_auth`, resolved there as in
+  // `invoke`.
+  if (has_unresolved_mcp_auth(body)) {
+    co_await resolve_mcp_auth(body, config);
   }
-  // `std::nullopt` leaves the stream member out of the body altogether, whereas `false` would
-  // write it.
-  Json body = co_await build_request_body(model, input, std::nullopt, counted);
   Json result = co_await client.responses().input_tokens().count(std::move(body));
   const Json& tokens = optional_member(result, wire_key::INPUT_TOKENS);
   if (!tokens.is_number_integer()) {
